The fault proxy can answer 503 to requests whose body holds a given text, but the suite has no check of that fault. Cover it for a single request and a batch, with a non-matching request still passing and normal service after clearing, so that a regression shows up.

FaultProxy offers SetFailingText, which is documented to answer 503 Service Unavailable to every HTTP request whose body holds the text, until an empty text clears it. The suite never sets this fault. If the proxy ignored the text, matched by method instead, or kept the fault after clearing, every present check would still pass. Tests that rely on failing one particular request would then go wrong for reasons that are hard to trace.

I add a separate test before HeadBehindLowersTheBlockNumberUntilCleared, because the property that matters here differs from failing by method: two calls of the same method must come out differently. I use the text "0x7" with its quotes. The call eth_getLogs from 0x7 to 0x8 carries that quoted value in its body, so it should fail with 503. The same method from 0x5 to 0x6 does not carry it, so it should succeed. Under the present tests neither call has any expectation attached while this fault is set. Keeping the quotes in the text also means that a longer quantity such as 0x70 does not match.

A batch needs its own check, since the match is on the whole HTTP body. An eth_blockNumber request that shares a batch with the matching eth_getLogs request is lost with it, so CallBatch itself fails. I want to check the status in both cases and not merely that the calls failed. A small helper, httpStatus, looks through the error chain for a kHttp error and returns its code, or 0 when there is none. A transport failure therefore gives 0 against the expected 503, and no null pointer is dereferenced.

The serverErrors counter should read 2 after the single call and the batch, because it counts HTTP answers and not batch elements. Finally, the test clears the text and repeats the range from 0x7 to 0x8, which should now succeed. The same request that failed is the right one to repeat, because the 0x5 range would pass even if clearing did nothing.

@@ -122,6 +122,12 @@
     // The bounds go into the single filter object as given, so both hex quantities and tags such
     // as "latest" work.
     return json::array({{{"fromBlock", from}, {"toBlock", to}}});
+  }
+
+  // The HTTP status that the error or one of its causes carries; 0 when there is none.
+  static int64_t httpStatus(const errors::Error& error) {
+    const errors::Error* http = error.Find(errors::Kind::kHttp);
+    return http == nullptr ? 0 : http->code();
   }
 
   static inline testsupport::Anvil* anvil = nullptr;
@@ -431,6 +437,28 @@
   EXPECT_TRUE(healed) << healed.error().Message();
 }
 
+TEST_F(FaultProxyTest, FailingTextAnswers503OnlyToBodiesThatHoldIt) {
+  // The quotes belong to the text, so a longer quantity such as 0x70 would not match.
+  proxy->SetFailingText(R"("0x7")");
+  auto failed = client->Call("eth_getLogs", getLogs("0x7", "0x8"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(httpStatus(failed.error()), 503) << failed.error().Message();
+  // The same method with another range passes.
+  auto other = client->Call("eth_getLogs", getLogs("0x5", "0x6"));
+  EXPECT_TRUE(other) << other.error().Message();
+  // One matching element fails the whole batch, since the text is looked for in the HTTP body.
+  const std::vector<rpc::Request> mixed{{"eth_blockNumber", json::array(), nullptr},
+                                        {"eth_getLogs", getLogs("0x7", "0x8"), nullptr}};
+  auto batch = client->CallBatch(mixed);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(httpStatus(batch.error()), 503) << batch.error().Message();
+  EXPECT_EQ(proxy->Counters().serverErrors, 2u);
+
+  proxy->SetFailingText({});
+  auto healed = client->Call("eth_getLogs", getLogs("0x7", "0x8"));
+  EXPECT_TRUE(healed) << healed.error().Message();
+}
+
 TEST_F(FaultProxyTest, HeadBehindLowersTheBlockNumberUntilCleared) {
   // Nothing mines during this test, so one reading serves for all the comparisons.
   const uint64_t head = anvil->BlockNumber();
